The host copy preset test passes when the plug-in's state contains no readable parameter values, because a missing value counts as no difference. The test should fail, naming the parameter, when m_vol or flt_cut is absent at the save or after the load. Otherwise an empty state looks like a correct preset.

The test checks the plug-in's side twice: once at the save and once after the preset is loaded back. Both times it passes `instance.pluginValues()` to `countDifferences` and expects 0. `pluginValues` leaves out any table parameter that it does not find in the component state, and `countDifferences` walks only the values it is given. A missing value is therefore never compared, and the result looks the same as a full match.

Suppose the state holds no value that can be read. `pluginValues` then returns an empty map, `countDifferences` returns 0, and the present expectation passes at both points. With the new check, the same empty map gives two failures at each point, one for `m_vol` and one for `flt_cut`, and each message says that the value is not in the state. If only `flt_cut` is missing, the present lines still pass, while the new ones report that parameter by its table id. When both values are there, the comparison runs on the same map against `saved` and gives the same result as today.

Making `countDifferences` itself reject missing entries is the other obvious way, but its callers also hand it maps whose keys do not match the saved ones: the controller's values include the program parameter, which the host's copy leaves out. The requirement belongs to this test, so I put it in a local lambda that reads the plug-in's values once, looks for the two parameters and then compares. Both points use it, so the save and the load cannot drift apart.

I require only `m_vol` and `flt_cut`, since the test sets these two itself before it saves. Whether the state writes out every table parameter still has to be checked, so I do not assert a full count. The presence check is an `EXPECT_EQ`, so a missing value does not stop the comparison of the others or the later checks on the host's copy and the controller. The text passed in still distinguishes the save from the load in each failure.

@@ -36,7 +36,19 @@
         host.run();
         const auto saved = host.values;
         EXPECT_EQ (host.values.size(), veltra::getParamSpecs().size() + 1) << "the table's parameters and the bypass";
-        EXPECT_EQ (countDifferences (instance.pluginValues(), saved, "the plug-in's value at the save"), 0);
+        // countDifferences passes over a parameter that the plug-in's state gives no value for, so the two set
+        // for the preset are looked for by name: a state without values would otherwise differ in nothing.
+        const auto expectPluginHoldsSaved = [&instance, &saved] (const std::string& what)
+        {
+            const auto held = instance.pluginValues();
+            for (const char* id : { "m_vol", "flt_cut" })
+            {
+                EXPECT_EQ (held.count (instance.idOf (id)), 1u)
+                    << what << " of " << id << " is not in its state, so it was not compared";
+            }
+            EXPECT_EQ (countDifferences (held, saved, what), 0);
+        };
+        expectPluginHoldsSaved ("the plug-in's value at the save");
         const auto preset = host.savePreset();
 
         host.setReal ("m_vol", -12.0f);
@@ -51,7 +63,7 @@
         EXPECT_EQ (countDifferences (host.values, saved, "the host's copy when the load returns"), 0);
         host.run();
         EXPECT_EQ (countDifferences (host.values, saved, "the host's copy"), 0);
-        EXPECT_EQ (countDifferences (instance.pluginValues(), saved, "the plug-in's value"), 0);
+        expectPluginHoldsSaved ("the plug-in's value after the load");
         EXPECT_EQ (countDifferences (instance.hostValues(), saved, "the controller's value"), 0);
     }
 }
